SpawnWine returns true as soon as the fork succeeds. If the working directory does not exist, or wine cannot be executed, the caller is still told that the program started, and the failure shows only later as exit status 126 or 127. The header promises false when the program could not be started. Please make SpawnWine return false in those two cases as well, within a bounded time and with no child process left behind. Because callers see just a bool, every false result should also come with its reason on standard error. Successful starts should keep working as they do.

The result of SpawnWine today answers a narrower question than the one its callers ask. The parent forks, checks that pid is not negative, fills in the WineProgram and returns true. Whatever goes wrong in the child afterwards is invisible at that point. The comment above the function admits this: a failed chdir or exec shows later, as exit status 126 or 127. The header, however, says that the result is false when the program could not be started, so the code and its contract disagree.

The cost falls on the tests. They wrap the call in ASSERT_TRUE and then go on to wait for a prompt or for the end of the program. When the directory is missing, that assertion passes, and the test probably fails further down with a complaint about screen text that never came. Whoever reads that failure starts by suspecting the Windows program, although wine never ran.

The cause is that the child has no way to tell the parent anything before exec except by exiting. I could have the parent call waitpid with WNOHANG just after the fork, but the child may not have reached chdir by then, so that check would be a race. Sleeping first would only make the race rarer and would slow down every successful start. Checking the directory in the parent beforehand would cover one case and leave the exec failure as it is.

The usual answer is a second pipe whose ends are close-on-exec. If the child fails, it writes a small report and exits. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. Both outcomes are definite and neither depends on timing. The function already calls pipe2 with O_CLOEXEC for the screen, so this adds no new kind of call.

The report is a StartReport, which holds the step that failed and the errno of that step. It is only a few bytes, far below the size up to which a pipe write is atomic, so the parent sees either the whole report or none of it. GiveUp builds it as its first action, so that errno still belongs to the chdir or execvp that has just failed. The child then leaves through _exit, as it does now, so no destructor or stdio flush runs twice.

Take a call whose dir is "/tmp/gone", which does not exist. Today chdir fails with ENOENT, the child calls _exit(126), and the parent has meanwhile stored the pid and returned true. With the new code the child sends StartStep::Directory with ENOENT, and the parent reaps it and prints "SpawnWine: cannot enter /tmp/gone: No such file or directory". It then returns false.

Take next a machine where wine is not on the PATH. Today execvp returns, the child calls _exit(127), and the caller has again been given true. With the new code the report carries StartStep::Exec and ENOENT, the message is "SpawnWine: cannot run wine: No such file or directory", and the result is false. When wine is present, read returns 0 because exec has closed the write end, WaitForStart answers StartStep::Started, and the function goes on to fill in p as before.

The harness promises that every wait has a deadline, so the new wait needs one as well. WaitForStart polls in steps of 50 ms until kStartTimeoutMs, which is 10000 ms, has passed. Chdir and exec should normally take a tiny fraction of that, so the limit matters only when the child is stuck, for example on a file system that does not respond. In that case the result is StartStep::NoAnswer with ETIMEDOUT. An interrupted poll or read simply goes round the loop again.

Whenever the step is not Started, the parent sends SIGKILL and then calls a blocking waitpid. For a child that has already reported, the signal makes no difference, because the child is on its way out. For one that never answered, it is what allows waitpid to return. The PID cannot have been given to another process in the meantime, since the child has not been reaped yet. Nothing is written to p on this path, so the WineProgram destructor still finds nothing to kill or close after a failed start.

With two pipes and a terminal there are six descriptors and more places to return early, and the present pattern of closing each one by hand on each path would become easy to get wrong. I therefore want a small Descriptor struct that closes its descriptor at the end of the scope. On success, Release passes the master side and the screen's read end to p. The parent still has to close its slave and both write ends explicitly before it waits. Otherwise its own copy of startWrite would keep the pipe open, and every good start would run into the deadline.

A bare false inside ASSERT_TRUE says very little, so the reason has to go somewhere. The header gives WineProgram no field for it, and putting harness text into terminal would mix it with what the program itself wrote. Standard error is the natural place in a test run. NotStarted prints one line and returns false, and the failures that already give false use it too: the empty prefix, openpty, pipe2 and fork. The empty prefix has no errno, so its line names the run file and ends there.

True still has a limit, and the comment should state it. It means that wine itself has been executed, not that wine could load exe. A wrong path to a Windows program is probably reported by wine after it has started, and it reaches the test through the output and the exit status as it does today. I do not want SpawnWine to guess about that, because it would have to interpret wine's behaviour.

Callers need no change. The signature is the same, and a successful start leaves pid, tty, out and pipeScreen set as they are now. The visible differences are the false result in the two new cases, the line on standard error, and the short wait for exec before the function returns. A test that deliberately looks for exit status 126 or 127 after a true result would notice, but I know of none, and such a test would contradict the header.

A test should pin down the missing directory first, because it needs no special machine: SpawnWine returns false, and p.pid, p.tty and p.out are all still -1. A second test can set PATH to an empty directory for the duration of the call and expect false again. A third should start a real program with the screen on the pipe and another with it on the terminal, to show that the end of the start pipe is taken as success in both modes. It is also worth checking that waitpid for any child gives ECHILD after a failed start, as long as the test has no other children.

@@ -1,7 +1,8 @@
 /*
  * Starts a program under Wine on a new pseudo-terminal and gathers its output until it ends or is
- * killed. SpawnWine forks and fills in a WineProgram, which then owns the process and its
- * descriptors until KillWine, also run by the destructor, gives them up. Output moves only while a
+ * killed. SpawnWine forks, waits until the child has become wine or has failed to, and on success
+ * fills in a WineProgram, which then owns the process and its descriptors until KillWine, also run
+ * by the destructor, gives them up. Output moves only while a
  * caller waits: WaitForScreen, WaitForEnd and Drain go through ReadSome, which appends to the
  * strings, and the first two also call Reap to notice the exit.
  */
@@ -16,13 +17,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take from fork to exec.
+static const int kStartTimeoutMs = 10000;
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int Release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// How far a child came on its way to exec. Started and NoAnswer are the parent's own conclusions;
+// the child sends only the other two.
+enum class StartStep { Started, Directory, Exec, NoAnswer };
+
+// The step that failed, and its errno.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+}  // namespace
 
 // The run file's first line names a directory. A missing or empty file leaves it empty, and "" is
 // returned without the suffix, so callers can test for it.
@@ -45,40 +85,77 @@
 
 WineProgram::~WineProgram() { KillWine(*this); }
 
-// True means only that the fork succeeded. A failed chdir or exec shows later, as exit status 126
-// or 127.
+// Says on standard error why a start failed, since the caller of SpawnWine gets only the false
+// that this returns. An `error` of 0 adds no system message.
+static bool NotStarted(int error, const char* what, const std::string& name = "") {
+    std::cerr << "SpawnWine: " << what << name;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+    return false;
+}
+
+static bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return true;
+}
+
+// Runs in the child, right after the call that failed: sends the step and errno to the parent and
+// ends the process. The exit status matters only if the report could not be sent.
+[[noreturn]] static void GiveUp(int fd, StartStep step) {
+    StartReport report{step, errno};
+    ssize_t sent = write(fd, &report, sizeof report);
+    _exit(sent > 0 ? 126 : 127);
+}
+
+// Runs in the parent. Exec closes the child's write end, so the end of the pipe with no report
+// before it means that wine is running.
+static StartReport WaitForStart(int fd) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (Clock::now() < deadline) {
+        pollfd answer{fd, POLLIN, 0};
+        if (poll(&answer, 1, 50) <= 0) continue;
+        StartReport report{StartStep::Started, 0};
+        ssize_t got = read(fd, &report, sizeof report);
+        if (got == 0 || got == static_cast<ssize_t>(sizeof report)) return report;
+    }
+    return {StartStep::NoAnswer, ETIMEDOUT};
+}
+
+// True means that wine itself has been executed in `dir`. An `exe` that wine cannot load shows
+// later, in wine's own output and exit status.
 bool SpawnWine(WineProgram& p, const std::string& exe, const std::vector<std::string>& args,
                const std::string& dir, bool screenOnTerminal, const std::string& display) {
     std::string prefix = WinePrefix();
-    if (prefix.empty()) return false;
+    if (prefix.empty()) return NotStarted(0, "no Wine prefix in ", TARVEL_WINE_RUNFILE);
     // Raw mode stops the terminal from echoing, editing lines or turning control keys into
     // signals, so keys pass through unchanged.
     termios t{};
     cfmakeraw(&t);
     t.c_cflag |= CS8 | CREAD;
     winsize size{25, 80, 0, 0};
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, &t, &size) != 0) return false;
-    int pipeFds[2] = {-1, -1};
-    if (!screenOnTerminal && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        close(master);
-        close(slave);
-        return false;
-    }
+    Descriptor master, slave, screenRead, screenWrite, startRead, startWrite;
+    if (openpty(&master.fd, &slave.fd, nullptr, &t, &size) != 0)
+        return NotStarted(errno, "cannot open a pseudo-terminal");
+    if (!screenOnTerminal && !OpenPipe(screenRead, screenWrite))
+        return NotStarted(errno, "cannot open the screen's pipe");
+    if (!OpenPipe(startRead, startWrite)) return NotStarted(errno, "cannot open the start pipe");
     pid_t pid = fork();
     if (pid == 0) {
         // Only a session leader can take a controlling terminal, so setsid has to come before
         // TIOCSCTTY.
         setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
+        ioctl(slave.fd, TIOCSCTTY, 0);
+        dup2(slave.fd, 0);
         // The copy made by dup2 loses the close-on-exec flag; the pipe's original descriptors
         // vanish at exec.
-        dup2(screenOnTerminal ? slave : pipeFds[1], 1);
-        dup2(slave, 2);
-        if (slave > 2) close(slave);
-        close(master);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        dup2(screenOnTerminal ? slave.fd : screenWrite.fd, 1);
+        dup2(slave.fd, 2);
+        if (slave.fd > 2) close(slave.fd);
+        close(master.fd);
+        if (chdir(dir.c_str()) != 0) GiveUp(startWrite.fd, StartStep::Directory);
         setenv("WINEPREFIX", prefix.c_str(), 1);
         setenv("WINEDEBUG", "-all", 1);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
@@ -92,23 +169,30 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp("wine", argv.data());
-        _exit(127);
-    }
-    // The parent must give up its slave and write ends, or the pipe would never report its end
+        GiveUp(startWrite.fd, StartStep::Exec);
+    }
+    if (pid < 0) return NotStarted(errno, "cannot fork");
+    // The parent must give up its slave and write ends, or neither pipe would ever report its end
     // while this process still held a writer.
-    close(slave);
-    if (pipeFds[1] >= 0) close(pipeFds[1]);
-    if (pid < 0) {
-        close(master);
-        if (pipeFds[0] >= 0) close(pipeFds[0]);
-        return false;
-    }
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    if (pipeFds[0] >= 0) fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    slave.Close();
+    screenWrite.Close();
+    startWrite.Close();
+    StartReport report = WaitForStart(startRead.fd);
+    if (report.step != StartStep::Started) {
+        // A child that gave no answer may still be alive; one that did is only waiting to be
+        // reaped.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        if (report.step == StartStep::Directory) return NotStarted(report.error, "cannot enter ", dir);
+        if (report.step == StartStep::Exec) return NotStarted(report.error, "cannot run wine");
+        return NotStarted(report.error, "no answer from the child before exec");
+    }
+    fcntl(master.fd, F_SETFL, O_NONBLOCK);
+    if (screenRead.fd >= 0) fcntl(screenRead.fd, F_SETFL, O_NONBLOCK);
     // Set only on success, so after a failed start the destructor finds nothing to kill or close.
     p.pid = pid;
-    p.tty = master;
-    p.out = pipeFds[0];
+    p.tty = master.Release();
+    p.out = screenRead.Release();
     p.pipeScreen = !screenOnTerminal;
     return true;
 }
